The tests for the text layer under the record files work on values in memory and on whole captions. They do not save a record and load it again, skip values, read values without a copy, check how one line loses its quotes, or encode a caption that the operator has changed. The end of the records is also checked only through a failed read, which a bad value would cause as well. Please extend the tests to these cases, because a mistake there would damage stored records or captions without any test failing.

The opening comment describes three things: a reader, a writer that makes the reverse form, and a codec that maps captions to Unicode and back. The checks around it treat these as in-memory transformations. In the program, however, a record lives in a file, and a caption is something an operator edits. Those two situations are where bytes can be lost, so I want the tests to reach them.

The first weakness is small. In the number test, the last line expects `r.nextInt16(v)` to be false, with the comment "end". That method also returns false for a value that is not a number, so an extra empty value after the final CR LF would satisfy the check just as well. Asking `atEnd()` before that call separates the two. For content that finishes with `"12"\r\n`, the old check accepts either outcome, while the new one demands that no value is left after 12.

The value-by-value test gets the same treatment. Its loop compares each value, and the final `next` must fail. I add that `count()` equals `expected.size()` and that `atEnd()` is already true before that failing call. The count matters because callers probably use it to judge whether a file has the length they expect, and a wrong count would not show in the loop.

Skipping and reading views need a test of their own. I use five values and skip the first, so the view must give `a` and `position()` must be 2, because a skipped value counts as taken. After skipping two more, the last view must be ` b ` with both spaces, since spaces inside quotes belong to the value. I convert each view with `toByteArray()` before comparing, which keeps the comparison in the form the other checks use and gives ordinary failure output.

`RecordText::unquote` is declared as a function in its own right, and its contract is more precise than "remove the quotes". It takes the text between the first and the last double quote, but only when nothing except blanks comes before the first one. The input ` a "b" ` is the interesting one: a quote stands in it, yet the value is bare, so the result is `a "b"` with its quotes intact. An implementation that searched for any quote would return `b`. I also pass lines with their CR LF still attached, because the contract allows that.

For files, I prefer a real save and load over a second comparison of `bytes()`. The existing writer check already fixes the exact form in memory, and repeating it would say nothing about what reaches the disk. `QTemporaryDir` gives each run its own directory and cleans it up, so the test depends on no fixed path. It belongs to Qt's core module, which the code under test already uses, so the only addition is its include.

The file test begins with a path that does not exist. `fromFile` must then give a reader that is at its end and report the absence through its `exists` argument. I start that variable as true, so the check fails if the function never writes to it. After the save, the same variable must become true again, which covers both directions.

Overwriting deserves a check as well. I first save a text of 100 characters to the path and then save a record of three values that takes far fewer bytes. If saving wrote over the start of the old file without replacing it, the rest of the long text would remain as a further value, and `count()` would no longer be 3. I considered testing a save that fails, but whether `save` creates a missing directory is not something I can state from its declaration, so I leave that out.

The three saved values are chosen for what a file can spoil. The caption `T\xD4\xD2NG` contains bytes above 0x7F, which a conversion through a text encoding would change. The number 2147483647 is the largest that `nextInt32` can take, so it also pins the upper limit as inclusive. The text ` a, b ` has a comma and outer spaces, which must survive because they stand between quotes.

Edited captions are the most valuable addition. The codec can spell some letters in two ways: the stored byte `\xC0` shows as U+00C0, but `fromDisplay` writes that letter as `A\xCC`. So for the stored caption `B\xC0N 1 B\xC0N`, encoding the whole shown text again gives `BA\xCCN 1 BA\xCCN`, which looks the same in a window but has different bytes. `fromEdited` exists to prevent this, and none of the neighbouring checks exercises it.

I pin that difference directly, including the `fromDisplay` result, so the reason for `fromEdited` is visible in the test. With the shown text unchanged, the stored bytes must come back. Changing the 1 to a 2 must give `B\xC0N 2 B\xC0N`, which proves that the bytes are kept on both sides of the change and not only before it. Appending a space and U+00C0 must leave the old part alone and write the new letter as `A\xCC`, because that part is newly typed.

The last case is a byte with no character in Windows-1258, namely `\x8A`. I do not assert how it is displayed, since that is a matter of the decoder. I only assert that passing its own display text back keeps `A\x8A 1`, and that appending a 2 gives `A\x8A 12`. Finally, the opening comment should mention saving, loading and edited captions, since it is where a reader learns what these tests cover. The checks that already stand there all stay.

@@ -3,10 +3,13 @@
  * number helpers turn text into integers, so a bad line is used up without spoiling the values
  * after it. RecordWriter makes the reverse form: quoted texts, bare numbers and a CR LF after each
  * value. TextCodec maps stored single-byte captions to Unicode for display and maps them back to
- * the same bytes.
+ * the same bytes. A record is also saved to a file and loaded again, and an edited caption must
+ * keep the stored bytes of every part the operator left alone.
  */
 #include "core/RecordFile.h"
 #include "core/TextCodec.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,8 @@
         ASSERT_TRUE(r.next(v));
         EXPECT_EQ(v, e);
     }
+    EXPECT_EQ(r.count(), expected.size());
+    EXPECT_TRUE(r.atEnd());
     EXPECT_FALSE(r.next(v));
 }
 
@@ -39,7 +44,23 @@
     EXPECT_EQ(v, 42);
     EXPECT_TRUE(r.nextInt16(v));
     EXPECT_EQ(v, 12);
+    EXPECT_TRUE(r.atEnd());
     EXPECT_FALSE(r.nextInt16(v)); // end
+}
+
+TEST(RecordReader, SkipsValuesAndGivesViews)
+{
+    RecordReader r(QByteArray("1\r\n\"a\"\r\n2\r\n3\r\n\" b \"\r\n"));
+    QByteArrayView v;
+    r.skip();
+    ASSERT_TRUE(r.nextView(v));
+    EXPECT_EQ(v.toByteArray(), "a");
+    EXPECT_EQ(r.position(), 2); // a skipped value counts as taken
+    r.skip(2);
+    ASSERT_TRUE(r.nextView(v));
+    EXPECT_EQ(v.toByteArray(), " b "); // spaces inside the quotes belong to the value
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.nextView(v));
 }
 
 TEST(RecordText, NumberRules)
@@ -77,6 +98,15 @@
     EXPECT_EQ(RecordText::fourDigits(999), "0999");
 }
 
+TEST(RecordText, UnquoteTakesFirstToLastQuote)
+{
+    EXPECT_EQ(RecordText::unquote("\"0105\"\r\n").toByteArray(), "0105");
+    EXPECT_EQ(RecordText::unquote("  \"a \"b\" c\"  ").toByteArray(), "a \"b\" c");
+    // A quote after other text is part of a bare value, which loses only its outer blanks.
+    EXPECT_EQ(RecordText::unquote(" a \"b\" ").toByteArray(), "a \"b\"");
+    EXPECT_EQ(RecordText::unquote(" 7 \r\n").toByteArray(), "7");
+}
+
 TEST(RecordWriter, WritesQuotedTextsAndBareNumbersWithCrLf)
 {
     RecordWriter w;
@@ -84,6 +114,31 @@
     // A line break inside a text would split the value over two lines, so CR and LF each become a
     // space and "two\r\nlines" is written with two spaces.
     EXPECT_EQ(w.bytes(), QByteArray("1\r\n\"0105\"\r\n-1\r\n\"\"\r\n\"two  lines\"\r\n"));
+}
+
+TEST(RecordWriter, SavedFileLoadsBackValueByValue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("records.txt"));
+    bool exists = true;
+    EXPECT_TRUE(RecordReader::fromFile(path, &exists).atEnd());
+    EXPECT_FALSE(exists);
+
+    // The second, shorter record replaces the first; nothing of the long text may stay behind it.
+    ASSERT_TRUE(RecordWriter().text(QByteArray(100, 'x')).save(path));
+    ASSERT_TRUE(RecordWriter().text("T\xD4\xD2NG").number(2147483647).text(" a, b ").save(path));
+    RecordReader r = RecordReader::fromFile(path, &exists);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(r.count(), 3);
+    QByteArray text;
+    qint32 number = 0;
+    EXPECT_TRUE(r.next(text));
+    EXPECT_EQ(text, "T\xD4\xD2NG");
+    EXPECT_TRUE(r.nextInt32(number));
+    EXPECT_EQ(number, 2147483647);
+    EXPECT_TRUE(r.next(text));
+    EXPECT_EQ(text, " a, b ");
 }
 
 TEST(TextCodec, StoredVietnameseCaptionsReadAsVietnamese)
@@ -109,3 +164,20 @@
     // A character the stored code page cannot hold becomes a single "?".
     EXPECT_EQ(TextCodec::fromDisplay(QStringLiteral("\u4E2D")), "?");
 }
+
+TEST(TextCodec, EditedCaptionKeepsBytesOfUnchangedParts)
+{
+    // One stored byte shows the same letter that fromDisplay writes as two bytes, so encoding the
+    // whole text again would change what the operator never touched.
+    const QByteArray stored("B\xC0N 1 B\xC0N");
+    const QString shown = QStringLiteral("B\u00C0N 1 B\u00C0N");
+    EXPECT_EQ(TextCodec::toDisplay(stored), shown);
+    EXPECT_EQ(TextCodec::fromDisplay(shown), "BA\xCCN 1 BA\xCCN");
+    EXPECT_EQ(TextCodec::fromEdited(stored, shown), stored);
+    EXPECT_EQ(TextCodec::fromEdited(stored, QStringLiteral("B\u00C0N 2 B\u00C0N")), "B\xC0N 2 B\xC0N");
+    EXPECT_EQ(TextCodec::fromEdited(stored, shown + QStringLiteral(" \u00C0")), "B\xC0N 1 B\xC0N A\xCC");
+    // A byte that has no character in the code page is kept as well.
+    const QByteArray odd("A\x8A 1");
+    EXPECT_EQ(TextCodec::fromEdited(odd, TextCodec::toDisplay(odd)), odd);
+    EXPECT_EQ(TextCodec::fromEdited(odd, TextCodec::toDisplay(odd) + QStringLiteral("2")), "A\x8A 12");
+}
